The ground item tests check a drop's live object, the item list and the saved record separately, and no single check says that all three agree. Several outcomes are untested. These are a taken drop after a reload, a drop refused for lack of room and taken later, and spoilage that carries on across a pause and a reload. Destroying an item directly and spoiling a placed stack are also untested. Cover these cases, and check agreement between object, list and record wherever a drop survives or goes. Hooks set by one test must not reach the next. Keep the existing checks.

The subject of these tests is a pair of things that can drift apart: the live `Item` with its entry in `Item::item_list`, and the dropped-item entry in `Record()`. A bug here is rarely a wrong number in one place. It is more often a record that outlives its object, or an object whose record is already gone. A test that looks at only one side passes in both situations.

The present checks are uneven in this respect. After the reload, the re-created drop is checked for parent, position, quantity and definition, but the lines around those checks say nothing about `was_spawned` or about the durability in the reloaded record. After a spawned stack is taken, the test reads the record and inventory slot 0 and then ends. No frame runs, so whether the object really goes is left open.

The rotting case has the opposite gap. It steps one frame, sees that `rotten_object` reads as none and that one item is left in the list, and stops. If rotting removed the object but left its dropped-item entry behind, those two checks would still pass, and the game loop would probably bring the item back at the next load. The uid is not kept in a variable there, so it has to be stored before the object goes.

I therefore want two helpers in the fixture. `ExpectLying` takes a uid, looks up both sides by it, and checks the definition, the quantity, the scene and `was_spawned`, and that the item is in the list exactly once. `ExpectForgotten` checks the opposite: no live item, no dropped-item entry, and no removed-object mark. The uid is the right key because it is the only thing that ties the object to its record.

I leave durability out of `ExpectLying` on purpose. Some tests compare a value that is stored and read back, where `EXPECT_FLOAT_EQ` is right. Others compare a value that has been aged by subtracting elapsed hours, where a small tolerance is more honest. One shared check would need the looser form and would weaken the exact cases, so each test states its own durability next to the helper call.

An alternative is to replace the existing individual checks with the helpers. I prefer to keep them. A few overlap with the helpers afterwards, but the overlap costs nothing, and a rewrite could quietly lose a condition. The helpers come on top, at the points where a test already knows the uid.

The fixture also needs a `TearDown`. `WorldTest::TearDown` resets only the scene, so a hook that a test hangs on `WorldLinks` stays set afterwards. With more tests that take items in one process, a `take_fx` hook that captures a local of an earlier test would be called after that local is gone. `world_links.h` gives the reset as `WorldLinks::Get() = WorldLinks{}`. I run it after the base `TearDown`, so the hooks are still in place while the scene is being destroyed.

For taking, the new case creates two drops of meat that match in quantity and durability, 3 pieces at 7.5 each, and takes one. If the record were searched by item id instead of uid, the wrong entry could be deleted and a test with a single drop would not notice. After the reload, the taken uid must stay absent, the other must lie there with 3 pieces and 7.5, and the inventory must hold 3. Taking the second drop then gives 6, which shows that a re-created drop is forgotten in the same way as a fresh one.

A refused take matters more for a drop than for a placed item, because a drop's record is all that keeps it across a load. With 7 of 10 berries in the only usable slot, a drop of 5 would make 12, so the count must stay at 7 and the drop must still be on record. When 5 berries are removed from the inventory, 2 remain, the same drop fits, and the count is 7 again. The count rises from 2 to 7 with the second take, which shows that it really happened, and `ExpectForgotten` shows that the drop and its record went with it.

The ageing case is the one with the most arithmetic. Milk is defined with 24 hours but dropped with 5. `StepHours(2)` is 300 s at 150 s per game hour and leaves 3. Ten hours under `Pause` must still leave 3, and so must saving and reloading. Another 2.5 hours leaves 0.5, so the milk must still lie there, and 1 more hour takes it to -0.5, so it must be forgotten. If the reload fell back to the definition's 24, the milk would survive that last step and the test would fail.

In the same test I put a bottle of type `UsageCount` with durability 3 beside the milk. It pins down that time wears only what spoils. I infer this from the names of the durability types and have not read the ageing code, so it is the expectation I would check first if the test failed. The milk has no container here, so one item in the list at the end means that the milk left nothing behind.

`DestroyItem` and `SpoilItem` are public and documented in `item.h`, and they deserve direct cases for placed items. Destroying a drop deletes its record, while destroying a placed item marks its uid as removed, and neither puts anything in the inventory. Spoiling a placed stack of 2 milks combines the two: the milk's uid is marked as removed, and 2 bottles appear as a new drop at the same position with the bottle's durability of 3.

That last case needs a reload as well, because the two halves come back by different routes. The test places the milk again, as a scene load would, and it must take itself away, while the game loop re-creates the bottles from their record. If the mark were lost, the player would get fresh milk and the bottles, so I assert that exactly one item is left and that it is the same bottle drop by uid.

A few details keep the tests robust. `ExpectForgotten` is called only after a frame has run, because the object is removed at the end of the frame and not at the moment of the call. The two drops of meat lie 3 apart, so that the snapping ray of one should not meet the collider of the other. `ExpectLying` uses `std::count`, so `<algorithm>` becomes an include of its own. Only this test code changes, and the item code and the shared world fixture stay as they are.

@@ -1,5 +1,7 @@
 // Ground items: dropping and re-creating them from their records, taking,
 // spoiling and rotting, and snapping to the ground with the physics ray.
+#include <algorithm>
+
 #include "core/the_game.h"
 #include "world/world_fixture.h"
 
@@ -18,6 +20,41 @@
   // Spoilage in game hours at the default speed: one game hour is 150 s.
   void StepHours(float hours) { scene_->Step(hours * 150.0f); }
   TheGame* Game() { return scene_->CreateObject("Game")->AddComponent<TheGame>(); }
+
+  // A test may hang a hook on its own locals, which the hook must not outlive: the next test in the
+  // same process takes items too.
+  void TearDown() override {
+    WorldTest::TearDown();
+    WorldLinks::Get() = WorldLinks{};
+  }
+
+  // Everything that has to agree about a drop lying in this scene. Only the uid ties the object to
+  // its record, so both are looked up by it. The durability is left to the caller, who knows
+  // whether it was only stored or has aged.
+  void ExpectLying(const std::string& uid, const ItemData* data, int quantity) {
+    SCOPED_TRACE("drop " + uid);
+    Item* item = Item::GetByUID(uid);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::count(Item::item_list.begin(), Item::item_list.end(), item), 1);
+    EXPECT_TRUE(item->was_spawned);
+    EXPECT_EQ(item->data, data);
+    EXPECT_EQ(item->quantity, quantity);
+    const auto rec = Record().GetDroppedItem(uid);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->item_id, data->id);
+    EXPECT_EQ(rec->scene, "Meadow");
+    EXPECT_EQ(rec->quantity, quantity);
+    EXPECT_FALSE(Record().IsObjectRemoved(uid));
+  }
+
+  // The opposite, for a drop that was taken, spoiled or destroyed. Call it after a frame has run,
+  // since the object goes only at the end of one.
+  void ExpectForgotten(const std::string& uid) {
+    SCOPED_TRACE("drop " + uid);
+    EXPECT_EQ(Item::GetByUID(uid), nullptr);
+    EXPECT_FALSE(Record().GetDroppedItem(uid));
+    EXPECT_FALSE(Record().IsObjectRemoved(uid));
+  }
 };
 
 TEST_F(ItemTest, CreateRecordsTheDropAndTheGameLoopBringsItBack) {
@@ -58,6 +95,8 @@
   EXPECT_EQ(back->transform().position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(back->quantity, 4);
   EXPECT_EQ(back->data, ItemData::Get("berry"));
+  ExpectLying(uid, berry, 4);
+  EXPECT_FLOAT_EQ(Record().GetDroppedItem(uid)->durability, 30);
   EXPECT_TRUE(Record().GetDroppedItem(lost));  // the record stays
   // Called directly, Spawn returns null both for a record whose item is undefined and for a uid
   // with no record, so a caller has to test the result.
@@ -117,6 +156,35 @@
   EXPECT_FALSE(Record().IsObjectRemoved(uid));
   EXPECT_EQ(Record().GetItemSlot(0)->quantity, 3);
   EXPECT_FLOAT_EQ(Record().GetItemSlot(0)->durability, 7.5f);
+  scene_->Step(kDt);
+  ExpectForgotten(uid);
+}
+
+TEST_F(ItemTest, OfTwoEqualDropsOnlyTheOneLeftComesBack) {
+  ItemData* meat = Define("meat", DurabilityType::Spoilage, 24);
+  // The same item, quantity and durability: only the uid can tell which record to delete.
+  const std::string taken = Item::Create(meat, {0, 0, 0}, 3, 7.5f)->GetUID();
+  const std::string left = Item::Create(meat, {3, 0, 0}, 3, 7.5f)->GetUID();
+  ASSERT_NE(taken, left);
+  Item::GetByUID(taken)->TakeItem();
+  scene_->Step(kDt);
+  ExpectForgotten(taken);
+  ExpectLying(left, meat, 3);
+
+  SaveAndReload();
+  Game();
+  scene_->Step(0.0f);
+  EXPECT_EQ(Item::item_list.size(), 1u);
+  ExpectForgotten(taken);
+  ExpectLying(left, meat, 3);
+  EXPECT_FLOAT_EQ(Record().GetDroppedItem(left)->durability, 7.5f);
+  EXPECT_EQ(Record().CountItemType("meat"), 3);
+
+  // A drop that was brought back is forgotten like a fresh one.
+  Item::GetByUID(left)->TakeItem();
+  EXPECT_EQ(Record().CountItemType("meat"), 6);
+  scene_->Step(kDt);
+  ExpectForgotten(left);
 }
 
 TEST_F(ItemTest, NoRoomNoTake) {
@@ -139,6 +207,20 @@
   // being inactive.
   three->gameObject().SetActive(false);
   EXPECT_FALSE(three->CanTakeItem());
+
+  // A drop is refused in the same way, and has to stay on record or the next load would lose it.
+  Item* drop = Item::Create(berry, {2, 0, 0}, 5, 0);
+  const std::string uid = drop->GetUID();
+  drop->TakeItem();
+  EXPECT_EQ(Record().CountItemType("berry"), 7);
+  ExpectLying(uid, berry, 5);
+  // With 5 of the 7 berries gone from the slot, the same drop fits: 2 + 5 is 7 of 10.
+  Record().RemoveItem("berry", 5);
+  EXPECT_TRUE(drop->CanTakeItem());
+  drop->TakeItem();
+  EXPECT_EQ(Record().CountItemType("berry"), 7);
+  scene_->Step(kDt);
+  ExpectForgotten(uid);
 }
 
 TEST_F(ItemTest, SpoilingLeavesTheContainerRottingDoesNot) {
@@ -161,11 +243,14 @@
   // durability of 3.
   EXPECT_EQ(left->quantity, 2);
   EXPECT_FLOAT_EQ(Record().GetDroppedItem(left->GetUID())->durability, 3);
+  ExpectLying(left->GetUID(), bottle, 2);
+  ExpectForgotten(uid);
 
   // A record worn out some other way: the item itself rots, leaving nothing.
   Item* rotten = Item::Create(milk, {2, 0, 0}, 1, 2);
   // The item judges itself by its record, so writing zero there is enough to make it rot.
-  Record().GetDroppedItem(rotten->GetUID())->durability = 0;
+  const std::string rotten_uid = rotten->GetUID();
+  Record().GetDroppedItem(rotten_uid)->durability = 0;
   Ref<GameObject> rotten_object(&rotten->gameObject());
   TheGame::Get()->Pause();
   StepHours(0.1f);
@@ -176,7 +261,38 @@
   TheGame::Get()->SetEnabled(false);  // no ageing pass (as after the player's death)
   scene_->Step(kDt);
   EXPECT_FALSE(rotten_object);
+  ExpectForgotten(rotten_uid);
   EXPECT_EQ(Item::item_list.size(), 1u);
+}
+
+TEST_F(ItemTest, AgeingGoesOnFromTheRecordAfterAPauseAndAReload) {
+  ItemData* milk = Define("milk", DurabilityType::Spoilage, 24);
+  ItemData* bottle = Define("bottle", DurabilityType::UsageCount, 3);
+  Game();
+  // 5 hours left and not the definition's 24, so falling back to the definition would show.
+  const std::string milk_uid = Item::Create(milk, {0, 0, 0}, 2, 5)->GetUID();
+  const std::string bottle_uid = Item::Create(bottle, {3, 0, 0}, 1, 3)->GetUID();
+  StepHours(2);
+  EXPECT_NEAR(Record().GetDroppedItem(milk_uid)->durability, 3, 1e-3f);
+  TheGame::Get()->Pause();
+  StepHours(10);  // long enough to spoil it, if a pause let it age
+  TheGame::Get()->Unpause();
+  EXPECT_NEAR(Record().GetDroppedItem(milk_uid)->durability, 3, 1e-3f);
+
+  SaveAndReload();
+  Game();
+  scene_->Step(0.0f);
+  ExpectLying(milk_uid, milk, 2);
+  EXPECT_NEAR(Record().GetDroppedItem(milk_uid)->durability, 3, 1e-3f);
+  StepHours(2.5f);  // 0.5 left
+  ExpectLying(milk_uid, milk, 2);
+  StepHours(1);
+  ExpectForgotten(milk_uid);
+  // The milk has no container here, so the bottle is the one dropped at the start. It wears by use
+  // and not by time.
+  EXPECT_EQ(Item::item_list.size(), 1u);
+  ExpectLying(bottle_uid, bottle, 1);
+  EXPECT_FLOAT_EQ(Record().GetDroppedItem(bottle_uid)->durability, 3);
 }
 
 TEST_F(ItemTest, ADropThatSpoiledElsewhereSpoilsInTheFirstFrameBack) {
@@ -192,6 +308,46 @@
   ASSERT_EQ(Item::item_list.size(), 1u);
   EXPECT_EQ(Item::item_list[0]->data, milk->container_data);
   EXPECT_EQ(Item::item_list[0]->transform().position(), glm::vec3(4, 0, 0));
+  ExpectLying(Item::item_list[0]->GetUID(), milk->container_data, 1);
+}
+
+TEST_F(ItemTest, DestroyingForgetsADropAndMarksAPlacedItem) {
+  ItemData* stone = Define("stone");
+  const std::string drop = Item::Create(stone, {0, 0, 0}, 2, 0)->GetUID();
+  Item* placed = PlaceItem(stone, {3, 0, 0}, "stone_1", 2);
+  EXPECT_FALSE(Record().GetDroppedItem("stone_1"));  // only drops have such a record
+  Item::GetByUID(drop)->DestroyItem();
+  placed->DestroyItem();
+  scene_->Step(kDt);
+  ExpectForgotten(drop);
+  EXPECT_EQ(Item::GetByUID("stone_1"), nullptr);
+  EXPECT_TRUE(Record().IsObjectRemoved("stone_1"));
+  EXPECT_TRUE(Item::item_list.empty());
+  EXPECT_EQ(Record().CountItemType("stone"), 0);  // destroyed, not taken
+}
+
+TEST_F(ItemTest, ASpoiledPlacedStackLeavesItsContainersAsADrop) {
+  ItemData* bottle = Define("bottle", DurabilityType::UsageCount, 3);
+  ItemData* milk = Define("milk", DurabilityType::Spoilage, 2);
+  milk->container_data = bottle;
+  PlaceItem(milk, {2, 0, 0}, "milk_1", 2)->SpoilItem();
+  scene_->Step(kDt);
+  EXPECT_EQ(Item::GetByUID("milk_1"), nullptr);
+  EXPECT_TRUE(Record().IsObjectRemoved("milk_1"));
+  ASSERT_EQ(Item::item_list.size(), 1u);
+  const std::string left = Item::item_list[0]->GetUID();
+  ExpectLying(left, bottle, 2);
+  EXPECT_FLOAT_EQ(Record().GetDroppedItem(left)->durability, 3);
+  EXPECT_EQ(Item::item_list[0]->transform().position(), glm::vec3(2, 0, 0));
+
+  // The scene brings the milk and the record brings the bottles: only the bottles may stay.
+  SaveAndReload();
+  Ref<GameObject> again(&PlaceItem(milk, {2, 0, 0}, "milk_1", 2)->gameObject());
+  Game();
+  scene_->Step(kDt);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(Item::item_list.size(), 1u);
+  ExpectLying(left, bottle, 2);
 }
 
 TEST_F(ItemTest, SnapsToTheGroundUnlessTheHoleIsTooDeep) {
